Map maintenance copies the whole local-map store even when there is nothing to leave out of it. Map entry starts the maintenance whenever there are too many markers, so a store whose maps are all worth keeping can be written out again in full on entry after entry, to end up as it was. When no map is to go and no deleted entry is left to clear away, the maintenance should only read the store, write none of its files or the marker file, and still count as done. Otherwise the resulting store should be the same as today.

At present `copy_kept_maps` judges and writes in the same loop. It reads one index entry and one map, asks `keeps_map`, and puts the record into the new files at once if the answer is yes. By the time the loop knows whether anything goes, everything worth keeping has already been written.

The files for the copies exist even earlier. `open_copy` opens the old file and then calls `begin_whole_file` in its return expression, so a temporary file is there before the first record is read. After the loop, `close_copy` flushes each copy and calls `fsync` on it, and `map_maintenance` passes both to `put_in_place` whenever `ok` holds. No step asks whether the new store differs from the old one.

This matters because of how the function is reached. Map entry calls `map_maintenance` when `count_markers()` is above a limit, and the maintenance clears the markers of a cell only when its map is dropped. If every map is still worth keeping, the count does not fall, so the next entry probably starts the same work again. A map record is 88,392 bytes, so the cost grows quickly with the number of maps.

The answer has to be known before the first byte is written, which means judging the maps in a pass of their own. `survey_store` reads the store once and records for each record whether it stays. Only if something goes does `write_copies` begin the temporary files and make a second pass. A store with nothing to leave out costs one read and no writes.

I consider keeping the single pass and throwing the copies away at the end if nothing was dropped. That would spare the final replacement, but it would still write the whole store and need the disk space for it, which is most of the cost. Beginning the copies at the first dropped record and then going back for the earlier ones would save some reading, but it makes the loop harder to follow. Two plain passes are easier to check, and the price is a second read of the store when there is something to remove.

The survey must keep its answers rather than have the second pass ask again. `keeps_map` ends in `zoom_worth_keeping`, which judges whatever map is in the buffer, and one question per record is what happens today. With the `keep` vector filled in file order, the copy follows exactly the decisions that the survey counted, and the two passes cannot disagree. I take it that the keep rule only looks at the buffer. That is probably so, but it should be checked, because the second pass writes a freshly read record.

Whether to rewrite cannot be read from `dropped` alone. That list holds only cells whose markers must go, and a record already marked as deleted is left out of it by the `is_deleted` test. Such a record takes up room in the file and is cleared away today, so it has to count as a reason to write. `StoreSurvey` therefore has `leaving`, which counts every record that does not stay, beside `dropped`, which is still what `put_in_place` receives.

Take a store of 120 records that all stay. Today the two copies receive 120 maps, or 10,607,040 bytes, and 120 index entries, both are flushed to the disk, and `put_in_place` runs with an empty `dropped`. With the survey, `leaving` is 0, so `rewrite` is false, `write_copies` is not called, and no temporary file is made. `ok` stays true and `left_to_finish` stays false, so the run ends as a successful one.

Now take four records: the first one, which `keeps_map` always keeps, a map worth keeping, a deleted entry, and an old map of cell 30, 40. The present loop writes the first two and puts one cell into `dropped`. The survey gives true, true, false, false, with `leaving` at 2 and `dropped` holding the one cell. The second pass writes the same two records in the same order, and the debug line still says that 1 map is removed. If the old map were not there, `leaving` would be 1 and `dropped` empty, and the store would still be rewritten without the deleted entry.

Failures keep their meaning where something is to be written. A short read in either pass makes `ok` false, and so does a failed write or flush. The removal of the temporary files moves into `write_copies`, next to the code that creates them, and runs only when that function fails. One outcome does change: a directory in which no temporary file can be made no longer fails a run that has nothing to write. I think that is right, since the store is then already what the maintenance would have produced.

The old files now have a different lifetime from the copies, so opening and closing them gets its own pair of functions. `close_copy` deals only with the output, because it returns false when no output file was begun, and that would turn a read-only run into a failure. `begin_copy` goes back to the start of the file and resets the size and the sum. Both inputs are still closed before `put_in_place` is called.

The progress bar has to cover both passes, or it would fill up and start again. `show_progress` takes the position out of twice the number of records: the survey counts through the first half and the copy continues from there. It still draws at every fiftieth position. With 120 records the survey draws at 0, 50 and 100 of 240, and the copy at 150 and 200. A run that ends after the survey leaves the bar about half full, which I accept for a window that is about to be drawn over.

The marker file is part of the same decision. With nothing dropped, the maintenance has no marker to clear, so it has no reason of its own to save the table. Markers changed in memory since the last save then wait for the next ordinary save instead of going out with the maintenance. That is a visible difference on the disk, but it loses nothing that the maintenance is responsible for.

Tests should pin down the boundary. With every map worth keeping, `map_maintenance` should return true, both store files should keep their identity as well as their bytes, and no temporary name should be left in the directory. With a single deleted entry and nothing else to go, the store should come out one record shorter. With one old map among kept ones, the kept records should stay in order and the markers of the dropped cell should be gone. A store cut short in the middle of a record, if it reaches the survey in that state, should still give false.

@@ -2,7 +2,8 @@
 // worth keeping. The new files are written beside the old ones under the
 // game's temporary names, and take their place together with the marker file
 // under one save record, only when every read and write succeeded: a stop at
-// any moment leaves the old store or the new one, whole.
+// any moment leaves the old store or the new one, whole. The maps are judged
+// before anything is written: a store with nothing to leave out is only read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// One file of the store read, and its copy written with its sum.
+// One file of the store read, and its copy written with its sum; the copy is
+// begun only when the survey found something to leave out.
 struct StoreCopy {
   char path[512];
   std::FILE* in;
@@ -38,13 +40,23 @@
   int64_t size;
 };
 
-bool open_copy(StoreCopy& c, const char* name) {
+bool open_store_file(StoreCopy& c, const char* name) {
   c.in = nullptr;
+  if (!character_file_path(c.path, sizeof c.path, name)) return false;
+  c.in = std::fopen(c.path, "rb");
+  return c.in != nullptr;
+}
+
+void close_store_file(StoreCopy& c) {
+  if (c.in != nullptr) std::fclose(c.in);
+  c.in = nullptr;
+}
+
+// The store file back at its first record, and an empty copy beside it.
+bool begin_copy(StoreCopy& c) {
   c.size = 0;
   sum_begin(c.sum);
-  if (!character_file_path(c.path, sizeof c.path, name)) return false;
-  c.in = std::fopen(c.path, "rb");
-  return c.in != nullptr && begin_whole_file(c.out, c.path);
+  return std::fseek(c.in, 0, SEEK_SET) == 0 && begin_whole_file(c.out, c.path);
 }
 
 bool put(StoreCopy& c, const void* data, std::size_t size) {
@@ -56,8 +68,6 @@
 
 // The copy flushed to the disk and closed, its temporary file kept for the save.
 bool close_copy(StoreCopy& c) {
-  if (c.in != nullptr) std::fclose(c.in);
-  c.in = nullptr;
   if (c.out.file == nullptr) return false;
   bool ok = std::fflush(c.out.file) == 0 && fsync(fileno(c.out.file)) == 0;
   ok = std::fclose(c.out.file) == 0 && ok;
@@ -80,6 +90,14 @@
   debug_message(line);
 }
 
+// The bar runs once over both passes: the survey is its first half, the copy
+// its second.
+void show_progress(int done, int whole) {
+  if (done % 50 != 0) return;
+  draw_ratio_bar(105, 180, 235, done, whole);
+  flip_screen();
+}
+
 bool is_deleted(const ZoomIndexEntry& e) { return e.world_x == -1 && e.world_y == -1; }
 
 bool keeps_map(int n, const ZoomIndexEntry& e) {
@@ -89,24 +107,59 @@
   return zoom_worth_keeping(age) == 1;
 }
 
-// Copies the maps worth keeping; the cells dropped are returned for their
-// markers, which go only with the new store.
-bool copy_kept_maps(StoreCopy& index, StoreCopy& maps, int total, std::vector<ZoomIndexEntry>& dropped) {
+// What is to become of each record of the store.
+struct StoreSurvey {
+  std::vector<bool> keep;               // one for each record, in file order
+  std::vector<ZoomIndexEntry> dropped;  // the cells whose markers go with the new store
+  int leaving = 0;                      // records left out: the dropped and the deleted
+};
+
+// The next index entry, and its map into the buffer.
+bool read_map(StoreCopy& index, StoreCopy& maps, ZoomIndexEntry& e) {
+  return std::fread(&e, sizeof e, 1, index.in) == 1 &&
+         std::fread(&local_map_buffer, sizeof local_map_buffer, 1, maps.in) == 1;
+}
+
+// Judges every map once; nothing is written.
+bool survey_store(StoreCopy& index, StoreCopy& maps, int total, StoreSurvey& survey) {
   for (int n = 0; n < total; ++n) {
     ZoomIndexEntry e;
-    if (std::fread(&e, sizeof e, 1, index.in) != 1) return false;
-    if (std::fread(&local_map_buffer, sizeof local_map_buffer, 1, maps.in) != 1) return false;
-    if (keeps_map(n, e)) {
-      if (!put(maps, &local_map_buffer, sizeof local_map_buffer) || !put(index, &e, sizeof e)) return false;
-    } else if (!is_deleted(e)) {
-      dropped.push_back(e);
+    if (!read_map(index, maps, e)) return false;
+    bool keep = keeps_map(n, e);
+    survey.keep.push_back(keep);
+    if (!keep) {
+      ++survey.leaving;
+      if (!is_deleted(e)) survey.dropped.push_back(e);
     }
-    if (n % 50 == 0) {
-      draw_ratio_bar(105, 180, 235, n, total);
-      flip_screen();
-    }
-  }
-  return true;
+    show_progress(n, 2 * total);
+  }
+  return true;
+}
+
+// Copies the maps the survey keeps.
+bool copy_kept_maps(StoreCopy& index, StoreCopy& maps, const StoreSurvey& survey) {
+  int total = static_cast<int>(survey.keep.size());
+  int done = total;
+  for (bool keep : survey.keep) {
+    ZoomIndexEntry e;
+    if (!read_map(index, maps, e)) return false;
+    if (keep && (!put(maps, &local_map_buffer, sizeof local_map_buffer) || !put(index, &e, sizeof e))) return false;
+    show_progress(done++, 2 * total);
+  }
+  return true;
+}
+
+// Both copies whole under their temporary names, or neither left on the disk.
+bool write_copies(StoreCopy& index, StoreCopy& maps, const StoreSurvey& survey) {
+  bool ok = begin_copy(index) && begin_copy(maps) && copy_kept_maps(index, maps, survey);
+  ok = close_copy(index) && ok;
+  ok = close_copy(maps) && ok;
+  if (ok) return true;
+  // The copies serve nothing without the save that would put them in place.
+  for (const StoreCopy* c : {&index, &maps}) {
+    if (c->out.temp_path[0] != '\0') unlink(c->out.temp_path);
+  }
+  return false;
 }
 
 // The markers as they were, while the save that drops some of them runs.
@@ -136,21 +189,19 @@
   int total = zoom_store_count();
   debug_count("Maps total: %d", total);
   StoreCopy index = {}, maps = {};
-  bool ok = total > 0 && open_copy(index, "ZOOMINDEX.DAT") && open_copy(maps, "ZOOMMAPS.DAT");
-  std::vector<ZoomIndexEntry> dropped;
-  ok = ok && copy_kept_maps(index, maps, total, dropped);
-  ok = close_copy(index) && ok;
-  ok = close_copy(maps) && ok;
+  StoreSurvey survey;
+  bool ok = total > 0 && open_store_file(index, "ZOOMINDEX.DAT") && open_store_file(maps, "ZOOMMAPS.DAT") &&
+            survey_store(index, maps, total, survey);
+  // With nothing to leave out the store is already as the copies would be.
+  bool rewrite = ok && survey.leaving > 0;
+  if (rewrite) ok = write_copies(index, maps, survey);
+  close_store_file(index);
+  close_store_file(maps);
   bool left_to_finish = false;
-  if (ok) {
-    debug_count("Remove %d maps", static_cast<int>(dropped.size()));
-    ok = put_in_place(index, maps, dropped);
+  if (ok) debug_count("Remove %d maps", static_cast<int>(survey.dropped.size()));
+  if (ok && rewrite) {
+    ok = put_in_place(index, maps, survey.dropped);
     left_to_finish = !ok && last_save_left_to_finish();
-  } else {
-    // The copies serve nothing without the save that would put them in place.
-    for (const StoreCopy* c : {&index, &maps}) {
-      if (c->out.temp_path[0] != '\0') unlink(c->out.temp_path);
-    }
   }
   if (left_to_finish) {
     show_message("!The map maintenance could not be finished now; it will be finished when you next enter the world.");
